The inn's greeting always shows the price followed directly by the currency, between its two texts. A game whose language or currency needs another order, such as the currency before the number, cannot express it. Let a greeting place the price itself with %V and, when it does so, the currency with %U. Greetings without %V must read exactly as they do today.

Inn builds its first message line in one fixed expression: the "\\$" code, GreetingBeforePrice, the byte 0x01, the number, the Currency word and GreetingAfterPrice. The author of the words controls what stands before and after the price, but not the order of number and currency, nor whether text comes between them. With the price 30 and the currency "G", the parts "Stay for " and " a night?" give "Stay for ", the 0x01 byte, "30G" and " a night?". No choice of those two texts can put that "G" in front of the 30.

I want the greeting itself to say where the values go, through %V for the price and %U for the currency. A setting that only swaps the two values would need new stored data, and it would still not allow words between them. Marks inside the existing texts need no new field in TLcfInnWords. The presence of %V in either part decides which form applies. Without it, the function returns the same concatenation as today, so a greeting that contains only %U keeps those characters literally. This is deliberate: %U alone does not say where the number belongs, and such a text must not change.

With the parts "One night costs %U %V." and an empty second text, at price 30 and currency "G", the present line shows the marks literally and then appends the 0x01 byte and "30G". With the marks honoured, it reads "One night costs G ", the 0x01 byte, "30" and the full stop. I keep the 0x01 byte directly in front of the number in both forms, because the message window probably treats it specially and the number should reach it the same way. The "\\$" code stays at the front of the line, outside the greeting.

Each part is searched separately. If the first text ends in "%" and the second begins with "V", joining them before the search would create a mark that nobody wrote, and a greeting that works today would change. The replacement goes through the part once from left to right, so a currency word that happens to contain %V is inserted as it is and not expanded again. A repeated mark is filled each time it occurs. A lone "%" at the end of a part is copied, because comparing two characters there simply finds no match. The one visible difference for existing data is that a greeting which already contains a literal %V now shows the price there.

Tests should pin down the exact line for a greeting without marks, for one with only %U, and for marks in the first part, in the second part and in both. One more case should cover the "%" and "V" split across the two parts. The price 0 path opens no dialogue, so it is not affected, and the further line and the two choices are still added as before.

@@ -48,6 +48,40 @@
     const TLcfgCharacter* party = Environment(call).Events().Character(CharacterReference::Party);
     const TLcfGroundItem* terrain = party != nullptr ? party->Terrain() : nullptr;
     return terrain != nullptr ? terrain->BattleBackground : std::string();
+}
+
+// The marks an inn greeting may hold to place the price and the currency.
+constexpr const char* kInnPriceMark = "%V";
+constexpr const char* kInnCurrencyMark = "%U";
+
+// One part of the greeting with its marks filled in. What is filled in is
+// not searched for marks again.
+std::string FillInnMarks(const std::string& part, const std::string& amount, const std::string& currency) {
+    std::string filled;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part.compare(i, 2, kInnPriceMark) == 0) {
+            filled += amount;
+            ++i;
+        } else if (part.compare(i, 2, kInnCurrencyMark) == 0) {
+            filled += currency;
+            ++i;
+        } else {
+            filled += part[i];
+        }
+    }
+    return filled;
+}
+
+// The inn's greeting. With a price mark in either part the marks say where
+// price and currency go; without one both stand between the two parts.
+std::string InnGreeting(const TLcfInnWords& words, const std::string& currency, std::int32_t price) {
+    const std::string& before = words.GreetingBeforePrice;
+    const std::string& after = words.GreetingAfterPrice;
+    const std::string amount = '\x01' + std::to_string(price);
+    if (before.find(kInnPriceMark) == std::string::npos && after.find(kInnPriceMark) == std::string::npos) {
+        return before + amount + currency + after;
+    }
+    return FillInnMarks(before, amount, currency) + FillInnMarks(after, amount, currency);
 }
 
 // Where the outcome of a scene call lands: the branch byte of the command's
@@ -112,8 +146,7 @@
     if (words == nullptr) words = &none;
     System(call).EventMessage = true;
     scene.OpenMessageWindow();
-    scene.AddMessageWindowLine("\\$" + words->GreetingBeforePrice + '\x01' + std::to_string(price) +
-                               vocabulary.Word(VocabularyWord::Currency) + words->GreetingAfterPrice);
+    scene.AddMessageWindowLine("\\$" + InnGreeting(*words, vocabulary.Word(VocabularyWord::Currency), price));
     if (!words->FurtherLine.empty()) scene.AddMessageWindowLine(words->FurtherLine);
     const TLcfgPartyInfo* party = Environment(call).Context.Party;
     const bool affordable = party != nullptr && party->Gold >= price;
